The on-air mixer benchmarks are meant to time one pass over one capture delivery, but the first measured pass mixes two. The benchmark before air has the opposite fault: its first tick finds nothing to drop. A run also reports its figures as if all were well when the capture queue refuses a delivery, when a pass on air mixes nothing, or when blocks pile up before air. Every measured pass should have exactly one earlier delivery to deal with, and a run in which any of those things happens should end in a benchmark error, because its figures describe different work.

The three benchmarks share PassRig, whose Deliver puts one block into the CaptureQueue, and each of them delivers once per iteration before running MixPass. The queue never gives the mixer its newest block, so what a pass works on is whatever was queued before the delivery of the same iteration. The number of blocks queued ahead of the loop therefore decides what the first measured pass does.

Both on-air benchmarks call rig.Deliver(voice) twice before the loop, and the first iteration adds a third block. Two of the three blocks lie before the newest one, so the first pass takes 2 * kPassSamples, and from the second iteration on each pass takes kPassSamples. The x_realtime rate hardly suffers, because it divides the samples really mixed by the time. The time per iteration does suffer: it averages in one pass of double length, and a run of a single iteration measures nothing but that pass.

BM_MixPassBeforeAir queues nothing ahead of its loop. Its first tick delivers one block, which is also the newest, so the pass has nothing to drop. The comment above the function promises a pass that drops what the tick before left, and that holds only from the second tick on.

With one delivery ahead in all three places, the first iteration looks like every later one. On air, the first pass sees two blocks and takes kPassSamples instead of 2 * kPassSamples. Before air, the first tick sees two blocks and drops one instead of none. I prefer this to running an unmeasured MixPass before the loop: that would also even out the queue, but it would advance the gain and the background music outside the measurement for no benefit.

The second weakness is that a run cannot tell when it has gone wrong. CaptureQueue::Deliver returns Queued, Dropped or OutOfMemory, and PassRig::Deliver ignores the result. Suppose the queue is full, which happens at 1024000 queued bytes. The delivery is then dropped without its memcpy being run, so the iteration becomes cheaper and the benchmark looks faster. Today that run prints its counters like any other. With the result counted in the rig, a single refused delivery gives lost == 1 and the run ends with "a capture delivery was lost".

The on-air loops have a similar gap. MixPass returns 0 when nothing was taken, and the loops add that 0 to samples without looking at it. If every pass were idle, x_realtime would come out as 0 with no explanation. If some were idle, the time per iteration would be an average over passes that did different work. So I send the on-air passes through a small rig method that returns the same sample count and also counts the zeros, and any such pass makes the run fail.

I considered requiring the total to equal the iteration count times kPassSamples. That is stricter, but it also fixes how MixPass may divide its input between passes, which is the mixer's business and belongs in its tests. A pass that mixes nothing is wrong however the mixer divides its input. One delivery ahead is enough only if a block of kPassSamples reaches the encoder chunk that Take waits for. It probably does, since the passes after the first already run with that much, and the new idle check would reveal it at once if the chunk size grew.

Before air, MixPass is expected to mix nothing, so that loop keeps calling it directly and does not count idle passes. What can go wrong there is that the pass stops dropping blocks. After the last pass the queue should hold only the newest block, so a Snapshot().count other than 1 is an error. This catches a pile-up long before the queue reaches its limit and starts to refuse deliveries. The existing check that nothing was encoded stays as it is.

All the checks run after the loop, where the existing encoder check already stands, so reporting an error costs nothing in the measured time. Inside the loop there is only one comparison per delivery and one more per on-air pass, which is negligible beside copying and levelling a block. The counters keep their names and formulas, so output from a healthy run can be read as before. Its time per iteration may drop slightly on short runs, because the double pass is gone.

No separate test is needed, since the benchmarks now check themselves. Running each for a single iteration is the most telling case: on air that one pass should mix a single delivery, before air it should drop one block and leave one, and none of the three should report an error. A quick manual trial is to leave the MixPass call out of the before-air loop for a moment, which should produce the pile-up error even after one tick.

@@ -81,10 +81,26 @@
     }
     PassRig(const PassRig&) = delete;
     PassRig& operator=(const PassRig&) = delete;
-    // Queues `samples` as one capture delivery.
+    // Queues `samples` as one capture delivery; one that the queue refuses
+    // is counted in `lost`.
     void Deliver(const std::vector<int16_t>& samples) {
         const uint32_t bytes = uint32_t(samples.size() * 2);
-        capture.Deliver(bytes, [&](uint8_t* data) { memcpy(data, samples.data(), bytes); });
+        const CaptureQueue::Delivery result =
+            capture.Deliver(bytes, [&](uint8_t* data) { memcpy(data, samples.data(), bytes); });
+        if (result != CaptureQueue::Delivery::Queued) ++lost;
+    }
+    // One pass on air. Returns the samples mixed; a pass that mixed nothing
+    // is counted in `idle`.
+    uint32_t MixOnAir() {
+        const uint32_t mixed = MixPass(engine, ports);
+        if (mixed == 0) ++idle;
+        return mixed;
+    }
+    // After the loop: fails the run when its passes did not all have the
+    // work that the figures are meant to describe.
+    void Check(benchmark::State& state) const {
+        if (lost != 0) state.SkipWithError("a capture delivery was lost");
+        if (idle != 0) state.SkipWithError("a pass on air mixed nothing");
     }
 
     CaptureQueue capture;
@@ -93,6 +109,8 @@
     NullHost host;
     CountingEncoder encoder;
     MixerPorts ports;
+    uint64_t lost = 0;  // deliveries dropped or out of memory
+    uint64_t idle = 0;  // passes on air that mixed nothing
 };
 
 void BM_MixPass(benchmark::State& state) {
@@ -111,14 +129,16 @@
     engine.currentBgm = &bgm;
 
     const std::vector<int16_t> voice = Sine(kPassSamples, 200, 9000);
-    rig.Deliver(voice);
+    // One delivery ahead: the newest block stays queued, so that each pass,
+    // the first included, mixes the one before it.
     rig.Deliver(voice);
     uint64_t samples = 0;
     for (auto _ : state) {
         if (!engine.effectPlaying) StartEffect(engine, 0);
         rig.Deliver(voice);
-        samples += MixPass(engine, ports);
+        samples += rig.MixOnAir();
     }
+    rig.Check(state);
     // Audio seconds mixed per second of wall time.
     state.counters["x_realtime"] =
         benchmark::Counter(double(samples) / (2.0 * kRate), benchmark::Counter::kIsRate);
@@ -130,13 +150,14 @@
     rig.engine.onAir = true;
     rig.engine.micOn = true;
     const std::vector<int16_t> voice = Sine(kPassSamples, 440, 600);
-    rig.Deliver(voice);
+    // One delivery ahead, as in BM_MixPass.
     rig.Deliver(voice);
     uint64_t samples = 0;
     for (auto _ : state) {
         rig.Deliver(voice);
-        samples += MixPass(rig.engine, rig.ports);
+        samples += rig.MixOnAir();
     }
+    rig.Check(state);
     state.counters["x_realtime"] =
         benchmark::Counter(double(samples) / (2.0 * kRate), benchmark::Counter::kIsRate);
 }
@@ -146,11 +167,16 @@
 void BM_MixPassBeforeAir(benchmark::State& state) {
     PassRig rig;
     const std::vector<int16_t> voice = Sine(kRate * 2 / 40, 440, 600);
+    // One delivery ahead, so that the first tick has a block to drop too.
+    rig.Deliver(voice);
     for (auto _ : state) {
         rig.Deliver(voice);
         MixPass(rig.engine, rig.ports);
     }
     if (rig.encoder.total != 0) state.SkipWithError("something was encoded before air");
+    rig.Check(state);
+    // Each pass leaves the newest block alone in the queue.
+    if (rig.capture.Snapshot().count != 1) state.SkipWithError("captured blocks piled up before air");
     // Ticks per second of wall time; 2,000 a minute is the console's pace.
     state.counters["ticks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
